The timed SMS tests tick counters almost entirely at the exact send time, so the awkward moments of a shop day go unchecked. Please cover three of them:

- a counter that is busy at 10:00 and comes back seconds later
- a counter whose first tick of the day comes after 10:00
- two counters left open over several days without the stored claim being cleared in between

The two-counter test should also show which counter sent the messages, and the set-back clock deserves a test of its own. Existing checks must stay, and the program itself does not change.

The tests drive the schedule through Timer2Tick, which takes a time of day and a date. In the lines I am touching, the sending ticks are all at exactly 10:00:00; the only other times are 09:59:58 for a clock set back and 23:59:59 before a midnight. Those are the easy moments. A real counter can be blocked in a server call when 10:00 passes, or be switched on at a quarter past ten, and neither situation has a check here.

The program does have a rule for both. As I know it from the declaration of Timer2Tick, a run is due when its time is after the previous tick of the same day and not after now, while the first tick of a day only meets its own second. Both halves matter to customers. If the first half breaks, a busy shop silently greets nobody. If the second breaks, every client opened in the afternoon tries to start the morning run.

There is also a weak spot in the two-counter test. It takes the number of requests once, ticks m_module and then other, and compares everything that arrived with { a, b }. That proves the total, but not the sender. If m_module sent nothing and other sent both messages, the check would still pass, although the comment above the test says the first to claim sends and the second sends nothing.

So the unit to measure is one tick of one counter. I want a fixture helper, Tick, that counts the requests before, points data at the given counter, runs Timer2Tick, points data back at m_module and returns only the phones that arrived during that tick. The switching of data is currently written out by hand around other, and every new two-counter test would have to repeat it correctly.

For the success case at 10:00:00 on 2012-08-28, the present lines compare one combined list, 13800000001 and 13800000002, after both counters have ticked. With Tick, the first call must return those two phones and the second call must return an empty list. The refusal, garbage and timeout cases gain the same precision, because they run through the same loop body.

The second counter moves into the fixture as m_second, opened by OpenSecondCounter. Today it is a local Tdata, and ConnectLoggedIn is called without a guard. That function uses fatal assertions, which return only from the function itself, so a refused login would let the test carry on with an unusable client. Wrapping the opening in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Keeping that client in the fixture raises a lifetime question. The local object goes away before TearDown starts, and I want the same order: m_second must be destroyed before the base fixture takes its own objects down. If a tick throws, data could still point at the second counter, so TearDown first sets data back to m_module and then resets m_second. In a normal run that assignment changes nothing.

The set-back clock currently sits at the end of the two-counter test, after the timeout case, and has to clear the scripted gateway answers before it can begin. It needs none of that setup. As a test of its own it starts with a fresh gateway, and each of its three ticks is checked separately: 10:00:00 greets customers 1 and 2, while 09:59:58 and the second 10:00:00 greet nobody. The log size and the stored claim are still checked.

For the busy counter, m_module ticks at 09:59:58 and next at 10:00:07. The send time lies between the two, so the later tick must return both phones. The tick at 10:00:08 must return nothing, because the time is no longer after the previous tick. The second counter ticks at 09:59:59 and then at 10:03:00, so the run is due there too, and only the claim keeps it quiet. Two log rows at the end confirm that nobody is messaged twice.

For the late counter, m_module ticks at 23:59:59 on the day before and then at 10:00:01 on the day itself. The earlier tick belongs to another day, so it must not make 10:00:00 look as if it had just been passed. I expect no request, no log row and no stored claim. The missing claim is the important part: a counter that took the claim without sending would rob the others of the run. The second counter, open since 09:59:59, must then send at 10:00:02.

The several-day test needs more than the midnight test gives. That one calls Restart between its two parts, which clears the stored claim, so it never shows that yesterday's claim leaves today's run free. I start on 2013-02-28 with the business date chosen that same day, and let two counters run through 03-02 without any Restart. The expected customers are 3 and 6, then 4, then 5, and the counter that ticks first alternates from day to day.

On each of those days the second tick must greet nobody, and the stored claim must be the day followed by the same runner text that the set-back test already expects. I sort the phones before comparing, as the leap-day test does, because the order between customers 3 and 6 is not what this test is about. I stop at 03-02: 03-03 has no birthday, and whether an empty run still stores a claim is a separate question that I would rather not fix by accident.

I considered driving the real Timer2 through the event loop instead. That would tie the tests to the machine's clock and to real seconds, and a missed second could not be produced reliably. Explicit times and dates make each situation exact. I also considered a table of tick sequences for all the cases, but the sequences differ in which counter ticks and what is checked afterwards, so short separate tests with telling names read better.

The midnight and leap-day tests move to Tick as well, so that there is one way to measure a run. Their dates and expected phones stay as they are; the midnight test now also states outright that the 23:59:59 tick sends nothing. Phones builds the numbers from the customer ids the fixture inserts, which keeps the expectations short. What remains is to run the whole suite, since the new cases rest on the documented due rule and not on an existing check of it.

@@ -1,5 +1,6 @@
 // The timed SMS runs as a shop has them: every counter open at the time
 // watches the clock, yet each customer is greeted once and charged once; a
+// counter busy at the time sends late, one opened after it leaves the run; a
 // client left open past midnight works on the new day; a customer born on
 // 02-29 is greeted on 02-28 of a common year.
 #include "smsfixture.h"
@@ -34,6 +35,8 @@
     {
         SetBusinessDateChosenOn(QDate());
         SetWorkClock(nullptr);
+        data = m_module.get();
+        m_second.reset();
         m_gateway.reset();
         SmsFixture::TearDown();
     }
@@ -41,6 +44,16 @@
     {
         d.BirthdaySendTime = QStringLiteral("10:00:00");
         d.BirthdayText = QStringLiteral("<xm>，生日快乐");
+    }
+    // Another counter of the shop: a client of its own on the same server,
+    // with the same schedule.
+    void OpenSecondCounter()
+    {
+        m_second = std::make_unique<Tdata>();
+        data = m_second.get();
+        ConnectLoggedIn(*m_second, s_server->port);
+        data = m_module.get();
+        Schedule(*m_second);
     }
     // The phones greeted, in the order the gateway got them.
     QStringList Greeted() const
@@ -55,7 +68,28 @@
         Exec(QStringLiteral("delete from noteinout"));
         Exec(QStringLiteral("delete from systemset where mkey='定时短信'"));
     }
+    // One tick of a counter's clock: the phones greeted by it.
+    QStringList Tick(Tdata& counter, const char* now, const QDate& day)
+    {
+        const qsizetype before = Greeted().size();
+        data = &counter;
+        counter.Timer2Tick(QString::fromLatin1(now), day);
+        data = m_module.get();
+        return Greeted().mid(before);
+    }
+    // The phones of the customers with these ids.
+    static QStringList Phones(std::initializer_list<int> customers)
+    {
+        QStringList phones;
+        for (int id : customers)
+            phones << QStringLiteral("1380000000") + QString::number(id);
+        return phones;
+    }
+    // The stored claim of the birthday run: "day|client", "" when none.
+    QString Claim() { return One(QStringLiteral("select f_value from systemset where mkey='定时短信' and name='生日'")); }
+
     std::unique_ptr<FakeGateway> m_gateway;
+    std::unique_ptr<Tdata> m_second;
 };
 
 } // namespace
@@ -64,11 +98,7 @@
 // the second sends nothing, whatever the gateway answered the first.
 TEST_F(SmsTimed, TwoCountersOpenAtTheTimeGreetEachCustomerOnce)
 {
-    Tdata other;
-    data = &other;
-    ConnectLoggedIn(other, s_server->port);
-    data = m_module.get();
-    Schedule(other);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondCounter());
     const QDate day(2012, 8, 28);
     const QString a = QStringLiteral("13800000001"), b = QStringLiteral("13800000002");
 
@@ -98,12 +128,8 @@
             g.garbledPhones.clear();
             c.script(g);
         });
-        const qsizetype before = Greeted().size();
-        m_module->Timer2Tick(QStringLiteral("10:00:00"), day);
-        data = &other;
-        other.Timer2Tick(QStringLiteral("10:00:00"), day);
-        data = m_module.get();
-        EXPECT_EQ(Greeted().mid(before), (QStringList { a, b })) << "one request per customer, from one counter";
+        EXPECT_EQ(Tick(*m_module, "10:00:00", day), (QStringList { a, b })) << "one request per customer";
+        EXPECT_EQ(Tick(*m_second, "10:00:00", day), QStringList()) << "none from the second counter";
         QStringList logged;
         for (const QString& line : Log())
             logged << line.section(QLatin1Char('|'), 0, 0);
@@ -111,18 +137,47 @@
     }
     // The log names the client that sent.
     EXPECT_EQ(One(QStringLiteral("select group_concat(distinct runner) from noteinout")), QStringLiteral("超级用户@127.0.0.1"));
-
-    // A clock that shows 10:00:00 twice (set back) sends nothing more.
-    Restart();
-    m_gateway->Set([](FakeGateway& g) { g.slowPhones.clear(); g.garbledPhones.clear(); g.refusedPhones.clear(); });
-    const qsizetype before = Greeted().size();
-    m_module->Timer2Tick(QStringLiteral("10:00:00"), day);
-    m_module->Timer2Tick(QStringLiteral("09:59:58"), day);
-    m_module->Timer2Tick(QStringLiteral("10:00:00"), day);
-    EXPECT_EQ(Greeted().mid(before), (QStringList { a, b }));
+}
+
+// A clock that shows 10:00:00 twice (set back) sends nothing more.
+TEST_F(SmsTimed, AClockSetBackOverTheTimeSendsNothingMore)
+{
+    const QDate day(2012, 8, 28);
+    EXPECT_EQ(Tick(*m_module, "10:00:00", day), Phones({ 1, 2 }));
+    EXPECT_EQ(Tick(*m_module, "09:59:58", day), QStringList());
+    EXPECT_EQ(Tick(*m_module, "10:00:00", day), QStringList());
     EXPECT_EQ(Log().size(), 2);
-    EXPECT_EQ(One(QStringLiteral("select f_value from systemset where mkey='定时短信' and name='生日'")),
-              QStringLiteral("2012-08-28|超级用户@127.0.0.1"));
+    EXPECT_EQ(Claim(), QStringLiteral("2012-08-28|超级用户@127.0.0.1"));
+}
+
+// A counter busy in a long call at 10:00 sends the run when it is back; one
+// that is back later still finds the run claimed.
+TEST_F(SmsTimed, ATimePassedInALongCallIsServedLateAndOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondCounter());
+    const QDate day(2012, 8, 28);
+    EXPECT_EQ(Tick(*m_module, "09:59:58", day), QStringList());
+    EXPECT_EQ(Tick(*m_second, "09:59:59", day), QStringList());
+    EXPECT_EQ(Tick(*m_module, "10:00:07", day), Phones({ 1, 2 }));
+    EXPECT_EQ(Tick(*m_module, "10:00:08", day), QStringList());
+    EXPECT_EQ(Tick(*m_second, "10:03:00", day), QStringList());
+    EXPECT_EQ(Log().size(), 2);
+}
+
+// The first tick of a day only meets its own second: a counter whose day
+// begins after 10:00 neither sends the run nor claims it, and a counter
+// that was open before still sends it.
+TEST_F(SmsTimed, ACounterStartingAfterTheTimeLeavesTheRunToTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondCounter());
+    const QDate day(2012, 8, 28);
+    EXPECT_EQ(Tick(*m_module, "23:59:59", day.addDays(-1)), QStringList());
+    EXPECT_EQ(Tick(*m_second, "09:59:59", day), QStringList());
+    EXPECT_EQ(Tick(*m_module, "10:00:01", day), QStringList());
+    EXPECT_EQ(Log(), QStringList());
+    EXPECT_EQ(Claim(), QString());
+    EXPECT_EQ(Tick(*m_second, "10:00:02", day), Phones({ 1, 2 }));
+    EXPECT_EQ(Log().size(), 2);
 }
 
 // Left open from 03-01 into 03-02 on the day's date: the run at 10:00 on
@@ -132,14 +187,33 @@
 {
     m_main->BusinessDate = QStringLiteral("2013-03-01");
     SetBusinessDateChosenOn(QDate(2013, 3, 1));
-    m_module->Timer2Tick(QStringLiteral("23:59:59"), QDate(2013, 3, 1));
-    m_module->Timer2Tick(QStringLiteral("10:00:00"), QDate(2013, 3, 2));
-    EXPECT_EQ(Greeted(), QStringList { QStringLiteral("13800000005") });
+    EXPECT_EQ(Tick(*m_module, "23:59:59", QDate(2013, 3, 1)), QStringList());
+    EXPECT_EQ(Tick(*m_module, "10:00:00", QDate(2013, 3, 2)), Phones({ 5 }));
 
     Restart();
     SetBusinessDateChosenOn(QDate(2013, 2, 20)); // 03-01 chosen on purpose
-    m_module->Timer2Tick(QStringLiteral("10:00:00"), QDate(2013, 3, 3));
-    EXPECT_EQ(Greeted().mid(1), QStringList { QStringLiteral("13800000004") });
+    EXPECT_EQ(Tick(*m_module, "10:00:00", QDate(2013, 3, 3)), Phones({ 4 }));
+}
+
+// Two counters left open for days: the claim of one day leaves the next
+// day's run free, and each day one counter sends, whichever is first.
+TEST_F(SmsTimed, CountersLeftOpenForDaysSendOneRunADay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondCounter());
+    const QDate first(2013, 2, 28);
+    m_main->BusinessDate = QStringLiteral("2013-02-28");
+    SetBusinessDateChosenOn(first);
+    const QList<QStringList> greeted { Phones({ 3, 6 }), Phones({ 4 }), Phones({ 5 }) };
+    for (int i = 0; i < greeted.size(); ++i) {
+        const QDate day = first.addDays(i);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        QStringList phones = Tick(i % 2 ? *m_second : *m_module, "10:00:00", day);
+        phones.sort();
+        EXPECT_EQ(phones, greeted[i]);
+        EXPECT_EQ(Tick(i % 2 ? *m_module : *m_second, "10:00:00", day), QStringList());
+        EXPECT_EQ(Claim(), day.toString(Qt::ISODate) + QStringLiteral("|超级用户@127.0.0.1"));
+    }
+    EXPECT_EQ(Log().size(), 4);
 }
 
 TEST_F(SmsTimed, ALeapDayBirthdayIsGreetedOnTheTwentyEighthOfACommonYear)
@@ -156,9 +230,7 @@
         SCOPED_TRACE(c.business);
         Restart();
         m_main->BusinessDate = QString::fromLatin1(c.business);
-        const qsizetype before = Greeted().size();
-        m_module->Timer2Tick(QStringLiteral("10:00:00"), QDate::fromString(m_main->BusinessDate, Qt::ISODate));
-        QStringList phones = Greeted().mid(before);
+        QStringList phones = Tick(*m_module, "10:00:00", QDate::fromString(m_main->BusinessDate, Qt::ISODate));
         phones.sort();
         EXPECT_EQ(phones, c.phones);
         const bool reminded = BirthdayReminder(m_main->BusinessDate, 0, {}).memo.contains(QStringLiteral("02-29"));
